The shared single-axis command helpers spell out the same pairings of pins and values several times. Loading and storing a plan each carry their own list of the fields a block keeps. The two breakpoint arrays are looked up separately for the room check, the clearing and the binding. The outputs for a missing axis are written by hand beside the general handshake. A field added to one list and forgotten in the other compiles, and the plan then goes wrong between ticks. Please have each pairing stated once, with every result unchanged.

The weakest spot is McProfileStats. Load walks four Double fields and five Long fields, pairing each static index with the address of a member of McProfile. Store walks the same nine fields, pairing each index with the member's value. The two lists agree today, but nothing makes them agree. They are written in different forms, one with pointers and one with values, so even a side-by-side reading takes some care.

The consequence of a slip would be quiet. If someone adds a tenth field to Load and forgets Store, the code compiles, and each tick reads back whatever the static held before. If the field is added only to Store, the value is written and never restored. The same applies to a crossed pair, such as iAct written from iLast. On a block that drives an axis, that shows up as a wrong profile and not as an error code.

The breakpoint arrays have a milder form of the same problem. McSeqArraysOk fetches ARR_T and ARR_A and compares each room with kSeqCount, McSeqClear loops over the two pin numbers, and McSeqBind fetches both again and takes the smaller room. These are three separate lookups of one pair, and the question of how many breakpoints fit is answered in two different ways.

McShowNoAxis is the third case. It sets Error from Execute, drops Done, CommandAborted, Busy and Active, and writes XR_MC_FAILURE to the error code. That is what the general handshake is declared to do for a failed command that is shown only while Execute is high. The header gives -720 as the code here, and its rule for McShowHandshake is that any code of -100 or below is an Error, apart from the aborted code and the waiting case.

For the plan fields I want a table instead of two lists. Each row holds two pointers to members: the index in McProfileStats and the field in McProfile. Two tables are needed, because the Doubles go through XStatDouble and XSetStatDouble while the Longs go through XStatLong and XSetStatLong. Load and Store then run over the same rows, and only the direction of the assignment differs. A field that is in the table is both read and written, and one that is absent is neither.

I considered a template that visits the fields and takes two callables, which would keep the present style of braced pairs. It works, but it has to be instantiated for both a const and a non-const McProfile, and the reader has to follow lambdas to see a plain copy. The table of member pointers is easier to read and can be constexpr, so it needs no set-up at run time. That matters a little, since this code probably runs in every tick of a planning block.

The table also makes the pairing type-checked. A KeptField of double accepts only a double member of McProfile, and a KeptField of XLONG accepts only an XLONG one, so a field cannot land in the wrong table. What it cannot catch is a row that pairs the wrong index with a field of the right type. Such a mistake would at least be the same in both directions, and it would sit in a short table where matching names stand next to each other.

For the arrays, a small struct that looks up both and answers Room, the smaller of the two rooms, is enough. McSeqArraysOk becomes a single comparison. With room for 16 and 12 elements, the present check finds 16 >= 16 true and 12 >= 16 false, so it fails. The new one compares 12 with kSeqCount, which is 16, and fails too. With 16 and 20, both forms pass. The minimum reaches the limit exactly when both values do, so the two forms agree for every pair.

An array that does not hold Doubles still counts as room 0, because the struct goes through SeqRoom as before, and a room of 0 still fails the check. McSeqBind keeps its result as well: rooms of 8 and 6 give nSeq 6, as its comment says. McSeqClear keeps clearing the full byte size of each array and still relies on the data pointer being there. The move, velocity and phasing blocks call McSeqArraysOk as well as McSeqClear, so I leave that contract alone.

For the missing axis, McShowNoAxis can pass a handshake with bShow taken from Execute, bDone and bActive false, and the code XR_MC_FAILURE. Take Execute on: today Error is true, the other four flags are false and the error code is -720. Through the handshake, the code lies below -99 and is neither the aborted nor the waiting one, so Error is again the only flag set. With Execute off, bShow is false, every flag falls, and the code is still written.

The Busy rule makes no difference to this call, since a failed code is not busy under any of the three. I choose kUntilDone because the discrete commands use it. The default handshake pins are the same OUT_ constants that McShowNoAxis writes now, so the same six outputs receive values. The order of the writes within the call changes, with Error no longer first, but the values after the call are the same.

Negative indexes need attention in the new loops. Today an index of -1 skips the field in both directions, which leaves the profile's member as it was on Load and touches no static on Store. Each loop therefore reads the index through the member pointer first and tests it for being at least 0 before any pin access. For a block with si 0, iAct 4 and err -1, Load reads statics 0 and 4 for those fields and leaves errCode alone, under the old code and the new.

The signatures in the header stay as they are, so the blocks that call Load, McShowNoAxis or McSeqClear need no change. The helper types are local to this file and live in its unnamed namespace. With the braced pairs gone from Load and Store, nothing in this file needs std::pair any more, so the utility include can go. The algorithm and cstring includes are still needed for std::min, std::max and std::memset.

A useful test for the plan is a round trip: give all nine indexes distinct statics, store a profile whose nine fields all differ, load it into a fresh one and compare field by field. A second case should set some indexes to -1 and check that those members and the unrelated statics keep their values. For the arrays, rooms on either side of 16 in each position pin the check, and unequal rooms pin nSeq. For the missing axis, both states of Execute should be checked over all six outputs, starting from flags that were left true.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "McProfile.h"
 #include "common/XArrValue.h"
@@ -20,18 +19,50 @@
     return std::max<XLONG>(McDoubleRoom(a), 0);
 }
 
+// The breakpoint arrays of a planning block, looked up in one place.
+struct SeqArrays {
+    _XABV* t;
+    _XABV* a;
+    explicit SeqArrays(const XBlock* b) : t(b->GetArrAddr(ARR_T)), a(b->GetArrAddr(ARR_A)) {}
+    // The breakpoints that fit in both arrays.
+    XLONG Room() const { return std::min(SeqRoom(t), SeqRoom(a)); }
+};
+
+// A field of the plan and the index of the static that keeps it.
+template <class V>
+struct KeptField {
+    XSHORT McProfileStats::*stat;
+    V McProfile::*field;
+};
+
+// The fields a block can keep. Load and Store both run over these tables, so a field listed here
+// is read and written alike.
+constexpr KeptField<double> kKeptDoubles[] = {
+    {&McProfileStats::si, &McProfile::si},
+    {&McProfileStats::vi, &McProfile::vi},
+    {&McProfileStats::xvf, &McProfile::xvf},
+    {&McProfileStats::ps, &McProfile::ps},
+};
+constexpr KeptField<XLONG> kKeptLongs[] = {
+    {&McProfileStats::err, &McProfile::errCode},
+    {&McProfileStats::iAct, &McProfile::iAct},
+    {&McProfileStats::iLast, &McProfile::iLast},
+    {&McProfileStats::iTick, &McProfile::iTick},
+    {&McProfileStats::dir, &McProfile::dir},
+};
+
 }  // namespace
 
 // Both arrays need room for kSeqCount elements; one that is too short fails the check.
 bool McSeqArraysOk(const XBlock* b)
 {
-    return SeqRoom(b->GetArrAddr(ARR_T)) >= kSeqCount && SeqRoom(b->GetArrAddr(ARR_A)) >= kSeqCount;
+    return SeqArrays(b).Room() >= kSeqCount;
 }
 
 void McSeqClear(XBlock* b)
 {
-    for (XSHORT i : {ARR_T, ARR_A}) {
-        _XABV* a = b->GetArrAddr(i);
+    const SeqArrays s(b);
+    for (_XABV* a : {s.t, s.a}) {
         // Clears the full byte size, not just the used part. The data pointer is not tested, so
         // both arrays must have their data before this is called.
         std::memset(a->pData, 0, static_cast<size_t>(a->lByteSize));
@@ -42,23 +73,19 @@
 
 void McSeqBind(McProfile* p, XBlock* b)
 {
-    const _XABV* t = b->GetArrAddr(ARR_T);
-    const _XABV* a = b->GetArrAddr(ARR_A);
-    p->tSeq = XArrItemD(t, 0);
-    p->aSeq = XArrItemD(a, 0);
+    const SeqArrays s(b);
+    p->tSeq = XArrItemD(s.t, 0);
+    p->aSeq = XArrItemD(s.a, 0);
     // The profile works directly in the block's arrays, which is why Store writes no breakpoints
     // back. With room for 8 and 6 elements nSeq is 6, so one index fits both.
-    p->nSeq = std::min(SeqRoom(t), SeqRoom(a));
+    p->nSeq = s.Room();
 }
 
 void McShowNoAxis(XBlock* b)
 {
-    // The error shows only while Execute is on, whereas the error code below is written
-    // regardless.
-    XSetOutBool(b, OUT_ERROR, XInBool(b, IN_EXEC));
-    for (XSHORT o : {OUT_DONE, OUT_ABORTED, OUT_BUSY, OUT_ACTIVE})
-        XSetOutBool(b, o, false);
-    XSetOutLong(b, OUT_ERROR_ID, XR_MC_FAILURE);
+    // A failed command that shows only while Execute is on; its code is written regardless. A
+    // failure is not busy under any rule, so the choice of rule does not matter here.
+    McShowHandshake(b, McBusyRule::kUntilDone, {XInBool(b, IN_EXEC), false, false, XR_MC_FAILURE});
 }
 
 // Codes from -99 up count as good. Under kWaitingOrOk, XR_MC_BUSY shows as busy and not as an
@@ -87,25 +114,23 @@
 {
     // A negative index marks a value the block does not keep; the profile's field is then left as
     // it was.
-    for (auto [st, pv] : {std::pair{si, &p->si}, {vi, &p->vi}, {xvf, &p->xvf}, {ps, &p->ps}})
-        if (st >= 0)
-            *pv = XStatDouble(b, st);
-    for (auto [st, pv] : {std::pair{err, &p->errCode}, {iAct, &p->iAct}, {iLast, &p->iLast},
-                          {iTick, &p->iTick}, {dir, &p->dir}})
-        if (st >= 0)
-            *pv = XStatLong(b, st);
+    for (const auto& f : kKeptDoubles)
+        if (const XSHORT st = this->*f.stat; st >= 0)
+            p->*f.field = XStatDouble(b, st);
+    for (const auto& f : kKeptLongs)
+        if (const XSHORT st = this->*f.stat; st >= 0)
+            p->*f.field = XStatLong(b, st);
     McSeqBind(p, b);
 }
 
 void McProfileStats::Store(const McProfile& p, XBlock* b) const
 {
-    for (auto [st, v] : {std::pair{si, p.si}, {vi, p.vi}, {xvf, p.xvf}, {ps, p.ps}})
-        if (st >= 0)
-            XSetStatDouble(b, st, v);
-    for (auto [st, v] : {std::pair{err, p.errCode}, {iAct, p.iAct}, {iLast, p.iLast}, {iTick, p.iTick},
-                         {dir, p.dir}})
-        if (st >= 0)
-            XSetStatLong(b, st, v);
+    for (const auto& f : kKeptDoubles)
+        if (const XSHORT st = this->*f.stat; st >= 0)
+            XSetStatDouble(b, st, p.*f.field);
+    for (const auto& f : kKeptLongs)
+        if (const XSHORT st = this->*f.stat; st >= 0)
+            XSetStatLong(b, st, p.*f.field);
 }
 
 OM_Axis* McCommandAxis(XBlock* b, double* pT, XSHORT* pRes, McLiveMemo* pMemo)
